The colour analysis tests check only half of several results. The histogram counts have no direct test, the white point is tried only on a uniform picture, and no case makes pure black rise. Nothing covers forgetting the first histograms, and the colour-cast cases look mostly at the red mean and at a single read failure. A swapped channel or a one-sided threshold could therefore slip through. Please extend the tests to cover these results, including an analysis of rows that are already scaled, without weakening any present check or touching production code.

The tests in this file are careful about one side of most results and almost silent about the other. Where a picture gets a few extra pixels to probe the 10-pixel threshold, those pixels are black, so only `BlackPoint` moves. The brightness case and the share case both push pixels to white, so `showOver` and `OverExposedPercent` are exercised, while `showUnder` is never expected to be true. An implementation that compared the black count with the wrong baseline would pass.

The counting underneath all of this is also untested. `CountHistograms` is declared with an exact luma formula and a promise that other pixel formats are read through a 24-bit copy, yet the tests reach it only through grey pictures. Grey hides channel mistakes, because red, green, blue and luma all land on the same level. A red and blue swap would go unnoticed there.

I therefore want a small coloured picture with complete expected histograms. It is 5 by 2 pixels, filled with (10, 20, 30), with one pure red, one pure green and one pure blue pixel. The fill gives 770 + 3020 + 840 = 4630, which shifted right by 8 is 18. Pure red gives 19635, so level 76; pure green gives 38505, so level 150; pure blue gives 7140, so level 27. Comparing whole arrays also catches any stray count on another level.

The width of five is deliberate. Five 24-bit pixels take 15 bytes and `TBitmap` pads rows to a multiple of four, so each row ends with one byte that is not a pixel. Counting by bytes instead of by pixels would show up. The same picture converted to `pf32bit` must give the same four arrays, since conversion to a deeper format is exact and the count goes through a 24-bit copy.

For the white point I continue with the picture that the black point check already uses: 10,000 pixels, mostly level 50. Nine white pixels are below the threshold of 10, so the highest qualifying level is still 50 and the distance is 205. The tenth white pixel makes level 255 qualify and the distance becomes 0. This mirrors the existing black check, and it reuses the picture at a point where only its black pixels have changed.

Drawing a picture is a slow way to probe the division by 1000, so I also call `BlackPointOf` and `WhitePointDistanceOf` on one hand-made histogram with different pixel totals. With counts of 1, 9 and 10 on each side, a total of 10999 still has threshold 10 and answers 30 and 55. A total of 9999 has threshold 9 and answers 20 and 45. A total of 999 divides to zero, and the minimum of one pixel then lets levels 5 and 250 qualify. A rounding division or a missing minimum would fail one of these rows.

The rise of black gets the same 100,000-pixel setup as the white case. Nine black pixels are exactly the 0.009 % share, and the rule asks for more than that, so there is no label. Ten pixels are 0.01 %, so `showUnder` is true and the text is "0.01%". Adding twenty white pixels afterwards should show both labels with their own texts, "0.01%" and "0.02%", which catches crossed texts or one label suppressing the other.

A picture that already contains black when it is loaded must not be reported, because the label concerns a rise and not an amount. I draw the same picture twice as the full-size preview: the first drawing sets its baseline, and the second has no rise. This also confirms that the black baseline is kept per preview kind, since the small preview has just shown both labels for those very pixels.

The lifetime of the baselines deserves its own case. `First` is public and holds -1 while unset, so its values can be checked directly. An empty picture must leave it unset. A 256 by 20 grey ramp stores 20 for both ends, and a fully black picture drawn afterwards must be measured against those counts without replacing them. After `Reset` both kinds are -1 again, and the black picture becomes a first histogram with 5120 black pixels and no under-exposure label.

That case needs the same ramp that the brightness test builds inline with two nested loops. I prefer one shared helper to a second copy, and the brightness test then takes its photo from it with the same size and pixels. A second small helper colours the first pixels of a row, because the threshold checks would otherwise repeat that loop many times.

The end of the drawing test states that an empty picture draws nothing, and it checks only `drawn`. The panel's contract is that nothing changes in that case, so I also check that the black point stays 128 and the white distance stays 127 from the preceding grey picture. If the empty picture passed through the point search, both would become 255.

In the colour-cast cases, two removed bins answer -1, but the picture has still been read, so its means must be set. Half the rows are (200, 180, 160) and half are 160 grey, which gives 180, 170 and 160. The tinted card currently checks only the red mean; its green sum per column is 17,990 and its blue sum 16,020, so the means are 179 and 160 after the division by 100 rows. That picture already fits into 300 by 300, so feeding its rows to `FindColorCastInRows` must give the same cast and the same means.

The read-failure case covers only a stop after five readable rows and then looks at the red mean alone. I run it with zero, five and nine readable rows, so the failure falls on the first row, in the middle and on the last row, and I check all three means. The last row matters most: an implementation that stored the means before noticing the failure would be caught. The test's name loses its part-way wording, because a failure at the first row is not part-way.

`NormalizeColorRef` is tried only with colours whose largest channel is red, apart from black. I add (80, 160, 240) and (160, 240, 80), where the scale 255 / 240 gives exactly 85, 170 and 255, so rounding plays no part. I leave some things alone on purpose. The colour of the black bar after a rise and the exact lift of dark colours are not settled by the declarations, and guessing them would pin down behaviour that nobody has stated. Every value I expect follows from the declared formulas or from a check that already stands.

@@ -1,7 +1,8 @@
-// colour_analysis_test.cpp — the histogram analysis (black and white points, the first
-// histogram of each preview, the rise of pure white after a brightness pass, the drawing's
-// bars, ramps and gamma curve) and the colour-cast analysis (dark pictures, two bins, a tinted
-// grey card among stray colours, a read failure part-way).
+// colour_analysis_test.cpp — the histogram analysis (the counts per level, black and white
+// points, the first histogram of each preview and forgetting it, the rise of pure black and of
+// pure white, the drawing's bars, ramps and gamma curve) and the colour-cast analysis (dark
+// pictures, two bins, a tinted grey card among stray colours, rows already scaled, a read
+// failure at the first, a middle and the last row).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,42 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// A "photo": a ramp of greys over 256 columns, `h` pixels of every level.
+std::unique_ptr<TBitmap> GreyRamp(int h) {
+    auto picture = Picture(256, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 256; ++x) Set(*picture, x, y, {x, x, x});
+    return picture;
+}
+
+// Gives the first `count` pixels of row y the colour c.
+void SetRun(TBitmap& b, int y, int count, Rgb c) {
+    for (int x = 0; x < count; ++x) Set(b, x, y, c);
+}
+
+TEST(Histogram, CountsEveryPixelInEachChannel) {
+    // Five 24-bit pixels leave a padding byte at the end of each row; it is not counted.
+    auto bOwner = Picture(5, 2, {10, 20, 30});
+    TBitmap& b = *bOwner;
+    Set(b, 4, 0, {255, 0, 0});
+    Set(b, 0, 1, {0, 255, 0});
+    Set(b, 4, 1, {0, 0, 255});
+    THistogram luma{}, red{}, green{}, blue{};
+    luma[18] = 7, luma[76] = 1, luma[150] = 1, luma[27] = 1;  // fill, red, green, blue
+    red[10] = 7, red[255] = 1, red[0] = 2;
+    green[20] = 7, green[255] = 1, green[0] = 2;
+    blue[30] = 7, blue[255] = 1, blue[0] = 2;
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        b.SetPixelFormat(format);
+        const THistograms h = CountHistograms(b);
+        EXPECT_EQ(h.pixels, 10) << format;
+        EXPECT_EQ(h.luma, luma) << format;
+        EXPECT_EQ(h.red, red) << format;
+        EXPECT_EQ(h.green, green) << format;
+        EXPECT_EQ(h.blue, blue) << format;
+    }
+}
+
 TEST(Histogram, BlackAndWhitePoints) {
     THistogramAnalysis a;
     a.Draw(*Picture(40, 30, {128, 128, 128}), hkSmallPreview, 100, 9, 0);
@@ -57,6 +94,26 @@
     a.Draw(b, hkSmallPreview, 100, 9, 0);
     EXPECT_EQ(a.BlackPoint, 0);
 
+    // The white point has the same threshold: nine white pixels leave it at level 50.
+    SetRun(b, 1, 9, {255, 255, 255});
+    a.Draw(b, hkSmallPreview, 100, 9, 0);
+    EXPECT_EQ(a.WhitePointDistance, 205);
+    SetRun(b, 1, 10, {255, 255, 255});
+    a.Draw(b, hkSmallPreview, 100, 9, 0);
+    EXPECT_EQ(a.WhitePointDistance, 0);
+
+    // The threshold is pixels div 1000, but at least one pixel.
+    THistogram h{};
+    h[5] = 1, h[20] = 9, h[30] = 10, h[200] = 10, h[210] = 9, h[250] = 1;
+    struct Case {
+        std::int64_t pixels;
+        int black, whiteDistance;
+    };
+    for (const Case& c : {Case{10999, 30, 55}, Case{9999, 20, 45}, Case{1999, 5, 5}, Case{999, 5, 5}}) {
+        EXPECT_EQ(BlackPointOf(h, c.pixels), c.black) << c.pixels;
+        EXPECT_EQ(WhitePointDistanceOf(h, c.pixels), c.whiteDistance) << c.pixels;
+    }
+
     // Nothing qualifies: both answer 255.
     THistogram none{};
     EXPECT_EQ(BlackPointOf(none, 0), 255);
@@ -71,11 +128,8 @@
 }
 
 TEST(Histogram, FirstHistogramHasNoExposureLabelsAndBrightnessShowsTheWhiteRise) {
-    // A "photo": a ramp of greys over 256 columns.
-    auto photoOwner = Picture(256, 20, {0, 0, 0});
+    auto photoOwner = GreyRamp(20);
     TBitmap& photo = *photoOwner;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 256; ++x) Set(photo, x, y, {x, x, x});
     THistogramAnalysis a;
     THistogramPanel first = a.Draw(photo, hkSmallPreview, 100, 9, 0);
     EXPECT_TRUE(first.first);
@@ -126,6 +180,56 @@
     EXPECT_DOUBLE_EQ(a.OverExposedPercent, 0.01);
 }
 
+TEST(Histogram, BlackRisesByTheSameShareBesideWhite) {
+    auto bOwner = Picture(1000, 100, {100, 100, 100});
+    TBitmap& b = *bOwner;
+    THistogramAnalysis a;
+    a.Draw(b, hkSmallPreview, 60, 9, 0);
+    SetRun(b, 0, 9, {0, 0, 0});
+    EXPECT_FALSE(a.Draw(b, hkSmallPreview, 60, 9, 0).showUnder);
+    SetRun(b, 0, 10, {0, 0, 0});
+    THistogramPanel under = a.Draw(b, hkSmallPreview, 60, 9, 0);
+    EXPECT_TRUE(under.showUnder);
+    EXPECT_FALSE(under.showOver);
+    EXPECT_DOUBLE_EQ(a.UnderExposedPercent, 0.01);
+    EXPECT_EQ(under.underText, "0.01%");
+    // White rises as well: each label has its own text.
+    SetRun(b, 1, 20, {255, 255, 255});
+    THistogramPanel both = a.Draw(b, hkSmallPreview, 60, 9, 0);
+    EXPECT_TRUE(both.showUnder);
+    EXPECT_TRUE(both.showOver);
+    EXPECT_EQ(both.underText, "0.01%");
+    EXPECT_EQ(both.overText, "0.02%");
+    // The other preview starts with this black in its first histogram: no rise there.
+    EXPECT_TRUE(a.Draw(b, hkFullSize, 60, 9, 0).first);
+    EXPECT_FALSE(a.Draw(b, hkFullSize, 60, 9, 0).showUnder);
+}
+
+TEST(Histogram, FirstCountsStayUntilReset) {
+    auto photo = GreyRamp(20);
+    auto black = Picture(256, 20, {0, 0, 0});
+    THistogramAnalysis a;
+    // An empty picture does not count as the first one.
+    EXPECT_FALSE(a.Draw(TBitmap{}, hkSmallPreview, 60, 9, 0).drawn);
+    EXPECT_EQ(a.First[hkSmallPreview].black, -1);
+    EXPECT_TRUE(a.Draw(*photo, hkSmallPreview, 60, 9, 0).first);
+    EXPECT_EQ(a.First[hkFullSize].black, -1);
+    // A later picture is measured against the first counts and does not replace them.
+    EXPECT_TRUE(a.Draw(*black, hkSmallPreview, 60, 9, 0).showUnder);
+    EXPECT_EQ(a.First[hkSmallPreview].black, 20);
+    EXPECT_EQ(a.First[hkSmallPreview].white, 20);
+    a.Draw(*photo, hkFullSize, 60, 9, 0);
+    a.Reset();
+    for (THistogramKind kind : {hkSmallPreview, hkFullSize}) {
+        EXPECT_EQ(a.First[kind].black, -1) << kind;
+        EXPECT_EQ(a.First[kind].white, -1) << kind;
+        THistogramPanel p = a.Draw(*black, kind, 60, 9, 0);
+        EXPECT_TRUE(p.first) << kind;
+        EXPECT_FALSE(p.showUnder) << kind;
+        EXPECT_EQ(a.First[kind].black, 5120) << kind;
+    }
+}
+
 TEST(Histogram, DrawingBarsRampsAndGammaCurve) {
     const int H = 80;
     THistogramAnalysis a;
@@ -155,8 +259,10 @@
     THistogramPanel dark = a.Draw(*Picture(30, 30, {128, 128, 128}), hkSmallPreview, H, 29, 0);
     const int c = static_cast<int>(std::nearbyint(std::pow(128 / 255.0, 3.0) * baseline));
     EXPECT_EQ(At(*dark.drawing, 128, baseline - c), clLime);
-    // An empty picture draws nothing.
+    // An empty picture draws nothing and leaves the points as they were.
     EXPECT_FALSE(a.Draw(TBitmap{}, hkSmallPreview, H, 9, 0).drawn);
+    EXPECT_EQ(a.BlackPoint, 128);
+    EXPECT_EQ(a.WhitePointDistance, 127);
 }
 
 struct ColourCast : ::testing::Test {
@@ -178,6 +284,10 @@
     for (int y = 50; y < 100; ++y)
         for (int x = 0; x < 300; ++x) Set(b, x, y, {160, 160, 160});
     EXPECT_EQ(FindColorCast(b), -1);
+    // The picture was read, so its means are set all the same.
+    EXPECT_EQ(ImageMeans.red, 180);
+    EXPECT_EQ(ImageMeans.green, 170);
+    EXPECT_EQ(ImageMeans.blue, 160);
 }
 
 TEST_F(ColourCast, TintedGreyCardGivesItsTint) {
@@ -190,16 +300,33 @@
     // (25 + 4, 22 + 4, 20 + 4) scaled so the largest channel is 255.
     EXPECT_EQ(cast, static_cast<std::int64_t>(RGB(255, 229, 211)));
     EXPECT_EQ(ImageMeans.red, 198);  // (98 rows of 200, one of 120, one of 150) div 100
-}
-
-TEST_F(ColourCast, ReadFailurePartWayAnswersMinusOne) {
+    EXPECT_EQ(ImageMeans.green, 179);
+    EXPECT_EQ(ImageMeans.blue, 160);
+    // The picture already fits 300 x 300: its own rows give the same answer.
+    ImageMeans = {};
+    const std::int64_t fromRows = FindColorCastInRows(
+        300, 100, [&b](int y) -> const std::uint8_t* { return b.ScanLine(y); });
+    EXPECT_EQ(fromRows, cast);
+    EXPECT_EQ(ImageMeans.red, 198);
+    EXPECT_EQ(ImageMeans.green, 179);
+    EXPECT_EQ(ImageMeans.blue, 160);
+}
+
+TEST_F(ColourCast, ReadFailureAnswersMinusOneAndKeepsTheMeans) {
     auto bOwner = Picture(10, 10, {200, 180, 160});
     TBitmap& b = *bOwner;
-    ImageMeans = {1, 2, 3};
-    const std::int64_t cast = FindColorCastInRows(
-        10, 10, [&b](int y) -> const std::uint8_t* { return y < 5 ? b.ScanLine(y) : nullptr; });
-    EXPECT_EQ(cast, -1);
-    EXPECT_EQ(ImageMeans.red, 1);  // unchanged
+    // The first row, a middle one and the last row fail.
+    for (int readable : {0, 5, 9}) {
+        ImageMeans = {1, 2, 3};
+        const std::int64_t cast =
+            FindColorCastInRows(10, 10, [&b, readable](int y) -> const std::uint8_t* {
+                return y < readable ? b.ScanLine(y) : nullptr;
+            });
+        EXPECT_EQ(cast, -1) << readable;
+        EXPECT_EQ(ImageMeans.red, 1) << readable;
+        EXPECT_EQ(ImageMeans.green, 2) << readable;
+        EXPECT_EQ(ImageMeans.blue, 3) << readable;
+    }
 }
 
 TEST(ColourCastColour, NormalizeColorRef) {
@@ -210,6 +337,9 @@
         {RGB(29, 26, 24), RGB(255, 229, 211)},
         {RGB(255, 128, 0), RGB(255, 128, 0)},
         {RGB(0, 0, 0), RGB(255, 255, 255)},
+        // Blue or green as the largest channel.
+        {RGB(80, 160, 240), RGB(85, 170, 255)},
+        {RGB(160, 240, 80), RGB(170, 255, 85)},
     };
     for (const Case& c : cases) {
         TColor v = c.in;
